The settings tests compare saved preferences files byte for byte but never load them again, and they exercise only the lenient VoGlobals::ReadFile. VoGlobals::ReadWholeFile, which promises null for a missing, cut-short or foreign file, has no coverage, and neither does a direct call to VoGlobals::WriteFile. A regression there could pass a truncated file off as the user's settings, or leave a written file unreadable. Please cover strict reading of complete, missing, truncated and wrong-kind files, writing and overwriting settings that are not installed, and the state of the saved files after a failed Save.

VoGlobals has two ways to read a preferences file, and they differ in what they say about a bad one. ReadFile always returns an object, which is empty when the file is missing or unreadable. ReadWholeFile returns settings only when the magic, the items and the closing END are all there, and null otherwise. The present tests pin down the first behaviour and leave the second one open.

The missing-file test shows the gap well. It calls ReadFile on nothing.iqu, checks that the registry is empty and that the path is remembered, and deletes the object. A caller holding that object cannot tell a missing file from a file with no entries. ReadWholeFile exists to make that distinction, so the same path should be given to it right there, with null as the expected answer.

The save test has a similar hole. It compares the bytes of both files with literal texts, which fixes the format well. It does not show that the program accepts its own output, though. If the strict reader became fussier about, say, the blank line that now follows the header, the byte comparison would still pass while every saved file was refused.

I therefore load both files back with the strict reader once the save has succeeded. For the primary I expect the codes SECU, CATS, BOTH, STRS and TEXI in that order, because the expected text lists them so and the registry keeps the order read. BOTH must be 1 in the primary and 2 in the secondary, so a mix-up of the two files would show as a wrong number.

The end of the same test points the primary at a folder named Gone and expects Save to return false. That checks only the return value. The point of writing to a temporary file and renaming it is that a failure costs nothing already on disk. So I also check that the earlier primary file still has exactly the bytes captured in the local primary string, and that the secondary still reads whole.

I do not compare the secondary's bytes after that failure. Whether Save still goes on to the secondary when the primary fails is something I would have to check in its implementation, and the test should not depend on it. Reading whole is what matters in either case: an untouched file and a freshly rewritten one both satisfy it, and a half-written one does not.

The truncated files are best derived from kSecondary, not typed out again. Each case takes the text before some marker: before END, before the tab and Done, before the (3) of the last value, and before Items. As an example, cutting at (3) leaves a file that ends in "ONLY VoInt32Preference Value". BOTH with the value 2 is still complete in it, so a careless reader could hand back settings that look plausible but lack ONLY. Under the new test that input must give null.

The wrong-kind case is a string table that is complete and ends in Done and END. It matters because a check for END alone would let it through, and only the header tells it from a preferences file. The truncated cases have the right header and lack the end, so together the two groups cover both sides of the check.

A loop that expects only null could pass for the wrong reason, for instance if the path were built wrongly. To guard against that, the test finishes by writing the full kSecondary text under the very name the refused files used, and expects it to be accepted. The refusals then have to come from the contents. Each pass also checks that the file on disk still holds the bytes the test wrote, since a reader has no business changing it.

For WriteFile I want settings that are not the installed pair, because Save already covers those. A fresh VoGlobals can be filled by ReadFrom on a text stream that starts at Items. SetPreference would not do here, since a new code goes to the primary whichever object it is called on. SetLocalPreference might work, but its contract describes only the return value, so I would be guessing at what it does with an unknown code.

The three records are of different kinds on purpose: a code preference, a path with a space in it and a window location. The path checks that quoting survives the file. The window location XPos(10) YPos(20) W(100) H(200) Shown(0) has to come back as the frame 10, 20, 110, 220 and hidden, which differs from the default of a fresh record, so a record that was created but never filled would be caught.

Next, the secondary settings are written over the same name. Their text is shorter than the first one, and WLOC is the last record of the first text. If the old file were overwritten in place without being cut, WLOC would remain after the new END. The strict reader might stop at END and miss that, so besides checking the codes BOTH and ONLY the test searches the raw bytes for WLOC and expects not to find it. A write into the missing folder must then return false and leave this file readable.

Two small fixture helpers keep this short. ReadWhole joins a name to the base folder and holds the result in a VoSmartPtr, so each object is released even when an assertion ends the test early. CodesOf turns a registry into a list of codes, which lets a single comparison check presence, absence and order. IntOf already turns a failed lookup into -999, so I use it for the values.

Settings read this way must not replace the installed ones, so the strict-reader test compares VoGlobals::Get() and GetSecondary() with the pointers it took at the start. The comment at the head of the tests should also mention that these two functions install nothing, because the rest of it describes settings reached through the process-wide pair. The checks rest on the documented behaviour of the two functions, and the program itself needs no change.

@@ -6,6 +6,9 @@
  * SettingsRecords tests read records straight from text streams instead. Preferences and controls
  * meet in the shared VoActionHandler under a type and id pair, so a recipient a test adds there
  * has to go before its owner does.
+ *
+ * ReadWholeFile and WriteFile install nothing: a test that uses them holds settings of its own,
+ * and gets a null pointer, not empty settings, for a file that does not read whole.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +123,19 @@
         return p ? p->GetValue() : -999;
     }
 
+    // Reads a file below the base folder with the strict reader. The result is installed nowhere
+    // and ends with the pointer; it is null when the file was refused.
+    VoSmartPtr<VoGlobals> ReadWhole(const VoString& name) const {
+        return VoSmartPtr<VoGlobals>(VoGlobals::ReadWholeFile(base + name));
+    }
+    // The codes in registry order, so one comparison shows missing, extra and misplaced entries.
+    static std::vector<VoID> CodesOf(const VoGlobals& settings) {
+        std::vector<VoID> codes;
+        for (const auto& entry : settings.Registry())
+            codes.push_back(entry.first);
+        return codes;
+    }
+
     os::testing::TempFolder temp;
     VoString base;
 };
@@ -246,12 +262,25 @@
               "\tONLY VoInt32Preference Value(3)\r\n\tDone\r\nEND");
     // The name with .tmp added must not be left beside the saved file.
     EXPECT_FALSE(temp.Exists("App/Second.iqu.tmp"));
+    // The program has to accept its own output: both files pass the strict reader.
+    VoSmartPtr<VoGlobals> savedPrimary = ReadWhole("Orvelle\\OrvellePreferences.iqu");
+    ASSERT_NE(savedPrimary.Get(), nullptr);
+    EXPECT_EQ(CodesOf(*savedPrimary), (std::vector<VoID>{FourCC("SECU"), FourCC("CATS"), FourCC("BOTH"),
+                                                         FourCC("STRS"), FourCC("TEXI")}));
+    EXPECT_EQ(IntOf(savedPrimary->FindLocalPreference(FourCC("BOTH"))), 1);
+    VoSmartPtr<VoGlobals> savedSecondary = ReadWhole("Second.iqu");
+    ASSERT_NE(savedSecondary.Get(), nullptr);
+    EXPECT_EQ(IntOf(savedSecondary->FindLocalPreference(FourCC("BOTH"))), 2);
 
     // Writing into a folder that is gone fails and says so.
     g->GetFilePath() = base + "Gone\\OrvellePreferences.iqu";
     // The settings are marked dirty again or not, the result must be false once the primary's
     // folder does not exist.
     EXPECT_FALSE(g->Save());
+    // The failure costs nothing that was saved before: the old primary keeps its bytes, and the
+    // secondary is not left half written.
+    EXPECT_EQ(temp.ReadFile("App/Orvelle/OrvellePreferences.iqu"), primary);
+    EXPECT_NE(ReadWhole("Second.iqu").Get(), nullptr);
 }
 
 // Reading the CATS record in SetUp is what put the preference on its pair; nothing is registered
@@ -278,6 +307,10 @@
     EXPECT_TRUE(missing->Registry().empty());
     EXPECT_EQ(missing->GetFilePath(), temp.Internal("nothing.iqu"));
     delete missing;
+    // Only ReadFile is that lenient. The strict reader gives null, so its caller can tell a
+    // missing file from one without entries. Neither of them creates the file.
+    EXPECT_EQ(VoGlobals::ReadWholeFile(temp.Internal("nothing.iqu")), nullptr);
+    EXPECT_FALSE(temp.Exists("nothing.iqu"));
 
     VoGlobals* g = VoGlobals::Get();
     g->LoadResources();  // no skin, string-table or text-link file: all skipped
@@ -286,6 +319,74 @@
     EXPECT_EQ(IntOf(g->FindPreference(FourCC("LANG"))), 0);  // created
     EXPECT_TRUE(g->IsDirty());
     EXPECT_EQ(g->GetString(FourCC("IQST")), "");
+}
+
+// The strict reader takes a preferences file only when it is complete from the header to END. The
+// refused texts are cut from the secondary's, so each holds a sound beginning.
+TEST_F(Settings, WholeFileReaderRefusesIncompleteAndForeignFiles) {
+    VoGlobals* const primary = VoGlobals::Get();
+    VoGlobals* const secondary = VoGlobals::GetSecondary();
+    const std::string text = kSecondary;
+    const auto before = [&](const char* words) { return text.substr(0, text.find(words)); };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no END", before("END")},
+        {"no Done", before("\tDone")},
+        {"cut in the last value", before("(3)")},
+        {"header only", before("Items")},
+        // Complete and closed by END, so only its header gives it away.
+        {"string table", "IQST \"String Table\" Version(1.31)\r\n\r\nTITL Orvelle\r\nDone\r\nEND"},
+    };
+    for (const Case& c : cases) {
+        temp.WriteFile("App/Probe.iqu", c.bytes);
+        EXPECT_EQ(ReadWhole("Probe.iqu").Get(), nullptr) << c.what;
+        EXPECT_EQ(temp.ReadFile("App/Probe.iqu"), c.bytes) << c.what;
+    }
+    // The full text under the same name is accepted, so the refusals came from the contents.
+    temp.WriteFile("App/Probe.iqu", text);
+    VoSmartPtr<VoGlobals> whole = ReadWhole("Probe.iqu");
+    ASSERT_NE(whole.Get(), nullptr);
+    EXPECT_EQ(CodesOf(*whole), (std::vector<VoID>{FourCC("BOTH"), FourCC("ONLY")}));
+    EXPECT_EQ(IntOf(whole->FindLocalPreference(FourCC("ONLY"))), 3);
+    EXPECT_EQ(VoGlobals::Get(), primary);
+    EXPECT_EQ(VoGlobals::GetSecondary(), secondary);
+}
+
+// WriteFile takes settings that are not installed. They are filled from a text, since
+// SetPreference would put a new code into the primary.
+TEST_F(Settings, WrittenSettingsReadBackWhole) {
+    auto records = TextStream(
+        "Items\r\n\tPICK VoIDPreferenceObj 'Ab12' 3 PrefID(Xy34)\r\n"
+        "\tPATH VoPathPreference Path(\"My Files\\a.iqs\")\r\n"
+        "\tWLOC VoWindowLocation XPos(10) YPos(20) W(100) H(200) Shown(0)\r\n\tDone\r\nEND");
+    VoSmartPtr<VoGlobals> settings(new VoGlobals());
+    settings->ReadFrom(*records);
+    ASSERT_TRUE(VoGlobals::WriteFile(*settings, base + "Written.iqu"));
+    VoSmartPtr<VoGlobals> back = ReadWhole("Written.iqu");
+    ASSERT_NE(back.Get(), nullptr);
+    EXPECT_EQ(CodesOf(*back), (std::vector<VoID>{FourCC("PICK"), FourCC("PATH"), FourCC("WLOC")}));
+    auto* pick = dynamic_cast<VoIDPreferenceObj*>(back->FindLocalPreference(FourCC("PICK")));
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->GetID(), FourCC("Xy34"));
+    auto* path = dynamic_cast<VoPathPreference*>(back->FindLocalPreference(FourCC("PATH")));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->path, "My Files\\a.iqs");
+    auto* place = dynamic_cast<VoWindowLocation*>(back->FindLocalPreference(FourCC("WLOC")));
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->GetFrame(), VoRect(10, 20, 110, 220));
+    EXPECT_FALSE(place->IsShown());
+
+    // A shorter text replaces the longer one entirely: its last record must not remain after END,
+    // where a reader would not notice it.
+    ASSERT_TRUE(VoGlobals::WriteFile(*VoGlobals::GetSecondary(), base + "Written.iqu"));
+    EXPECT_EQ(temp.ReadFile("App/Written.iqu").find("WLOC"), std::string::npos);
+    EXPECT_FALSE(VoGlobals::WriteFile(*settings, base + "Gone\\Written.iqu"));
+    back = ReadWhole("Written.iqu");
+    ASSERT_NE(back.Get(), nullptr);
+    EXPECT_EQ(CodesOf(*back), (std::vector<VoID>{FourCC("BOTH"), FourCC("ONLY")}));
 }
 
 // The primary has STRS from the start; STR1 is added here for the second table. A text link holds
